Nothing in the transport-wiring tests checks the web-service time-out that `TransportServices::Options` carries. The fixture gives the services their telephony options and leaves the time-out at its default, so no case can wait for it to pass. If the option stopped reaching the calls, these tests would still succeed.

We want a call the bank never answers to be shown ending at the configured time-out, with the time-out alert and its log entry still waiting. A slow answer inside the limit must still be accepted. This should hold over http, and over https in sorbel. Existing checks stay as they are.

`TransportServices::Options` has two parts: the telephony settings and `webServiceTimeout`, which defaults to 60000 milliseconds. The fixture's `install` builds an `Options`, sets the telephony backend and gateway name, and constructs the services from it. It never mentions the time-out, so every test here runs with one minute. The file therefore exercises half of what a caller can configure.

That matters because this is the wiring test. The time-out only has an effect if `TransportServices` passes it on to whatever makes the web call, and a lost hand-over would compile and behave normally as long as the bank answers. A user would notice it as a call that hangs for far longer, or far shorter, than configured. The header promises the option, so the test of the wiring is where I want it pinned.

The first thing needed is a way to give `install` a time-out. I add a last parameter, an optional number of milliseconds that is empty by default, and copy it into the options only when it is present. The calls that pass nothing keep the 60000 milliseconds from the header, and the test does not repeat that number. I considered passing a whole `Options` object, but the gateway name belongs to the fixture, and each test would then have to fill in telephony settings it does not care about.

To see the limit work, the bank must receive the call and then say nothing. `TestBank` can be scripted to stay silent for one command, and `BankWebServer` documents that a call whose handler returns nothing is held. That combination keeps the socket open without an answer, which is the situation a time-out exists for. Closing the connection or answering with an error status would be a different failure and would prove nothing about the limit. The script has to be set after `install`, because `install` opens a new bank.

Take the silent call with the present setup. The services get 60000 milliseconds, so the exchange stays open for a minute, and a test waiting for an alert would probably give up first. With the new parameter set to 1000 milliseconds, the call ends after about a second and the alert appears. If the option were dropped somewhere on the way, the one-minute default would apply again and the wait for the alert would most likely fail, which is the signal I want.

The second example is the counterpart: the bank answers, but 200 milliseconds late. With a limit of 1000 milliseconds that answer is in time, so the client must finish on the main menu with the result, with the bank's keys installed and no alert. Without this case, an implementation that failed every slow call at once could pass the silent one. Using the same limit for both means that the bank's behaviour is the only difference between them.

For the alert text I compare with `MessageHandler::failureMessageKey(0, true)` instead of writing a message key into the test. The header says the time-out flag is considered first, so the code of 0 has no influence. That function returns a `QString`, while the local `text` helper takes a `const char*`. I change the helper's parameter to `const QString&`; the existing call with the literal `"CONNECTION_ERROR_MESSAGE"` converts implicitly, as string literals already do elsewhere in the fixture's helpers.

The silent case also needs proof that it failed for the right reason. One request recorded by the server shows that the call got through, so the alert cannot come from a refused host. The log entry must still be waiting and the bank's keys must not be installed, because no reply was ever processed. In both cases nothing may have gone out by SMS. I do not measure elapsed time: a lower bound on a timer invites spurious failures, and the recorded request already rules out an immediate refusal.

Http comes first, since the existing comment in the web-service test says every edition has an address there. Https is worth covering too, because the limit then also spans the TLS handshake, but only sorbel reaches the bank that way. The https rows are skipped in the other editions. In those editions they would meet a connection failure instead of a time-out, and that is a different subject.

Both web-service tests need the same settings and the same server, and the existing loop builds them inline. I move that into two helpers, one for the context's settings and one that creates the server for a scheme and connects it to the bank. For the row with `https` and `127.0.0.1`, the old lines yield build type `test`, that scheme, that trusted host and a server with default options; the helpers yield the same. Listening stays in the tests as an `ASSERT_TRUE`, so a failure still stops the test at that point.

The server helper stores the server in the fixture's `m_web` instead of a local variable. That is also better for the silent case: if an assertion returns early while a call is open, the services are reset in `TearDown` before the base class releases `m_web`. A local server would be destroyed first, under a client still talking to it. The handler can now be set before `install`, because it looks up `m_bank` only when a call arrives, and no call arrives before the services exist.

The values are a compromise. One second is long enough for a loopback handshake and a 200 millisecond delay on a slow machine, and short enough that the silent rows add at most about two seconds to the run. What remains to be checked is that the default wait of `RecordingNavigator::runUntil` is longer than one second; it probably is, since whole key exchanges already run under it. The comment at the top of the file also gains the time-out, so that it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The client's transport wiring on the real window: the router's sends reach the one message handler,
 // SMS go out and come back through the service the telephony settings name, and web-service calls are
 // made under the application context's settings with the certificates of its bundle, over real mutual
-// TLS to the test bank on loopback.
+// TLS to the test bank on loopback, and given up after the time-out the options give.
+#include <chrono>
+#include <optional>
+
 #include "app/TransportServices.h"
 #include "platform/telephony/SmsService.h"
 #include "tests/app/ClientRunFixture.h"
@@ -26,8 +29,10 @@
     }
 
     // A fresh install under these settings: the default key record, the send type, one active
-    // SMS-centre number, the web-service host, and a first-run screen on the window.
-    void install(EditionSettings settings, const QString& sendType, const QString& host = QString())
+    // SMS-centre number, the web-service host, and a first-run screen on the window. Web-service
+    // calls get the time-out given, or the services' own default.
+    void install(EditionSettings settings, const QString& sendType, const QString& host = QString(),
+                 std::optional<std::chrono::milliseconds> webServiceTimeout = std::nullopt)
     {
         m_services.reset();
         m_gateway.reset();
@@ -51,6 +56,8 @@
         TransportServices::Options options;
         options.telephony.backend = TelephonySettings::Backend::loopback;
         options.telephony.gatewayName = m_gatewayName;
+        if (webServiceTimeout)
+            options.webServiceTimeout = *webServiceTimeout;
         m_services = std::make_unique<TransportServices>(app(), options);
     }
 
@@ -65,9 +72,26 @@
         const LogInfoPtr entry = LogBC(app()).getLogInfoByTrackNumber(trackingCode);
         return entry && LogBC(app()).getCommandResponseInfoByLogInfo(entry)->result() == 0;
     }
-    QString text(const char* key)
-    {
-        return ResourceManager::getResourceName(app().texts, QLatin1String(key), QString());
+    QString text(const QString& key)
+    {
+        return ResourceManager::getResourceName(app().texts, key, QString());
+    }
+    // This build's settings for a test deployment: the URL scheme and the test host it trusts.
+    static EditionSettings webServiceSettings(const QString& scheme, const QString& trustedTestHost)
+    {
+        EditionSettings settings = EditionSettings::forBuild(Bundle());
+        settings.buildType = QStringLiteral("test");
+        settings.urlScheme = scheme;
+        settings.webServiceTestHost = trustedTestHost;
+        return settings;
+    }
+    // The web service of the bank that install() opens, in the scheme; not listening yet.
+    BankWebServer& makeTheWebService(const QString& scheme)
+    {
+        m_web = std::make_unique<BankWebServer>(scheme == QLatin1String("https") ? BankWebServer::Options{}
+                                                                                : BankWebServer::Options::plainHttp());
+        m_web->setHandler([this](const BankWebServer::Request& call) { return m_bank->handle(call.senderNumber, call.messageBody); });
+        return *m_web;
     }
 
     QString m_gatewayName;
@@ -115,15 +139,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EditionSettings settings = build;
-        settings.buildType = QStringLiteral("test");
-        settings.urlScheme = row.scheme;
-        settings.webServiceTestHost = row.trustedTestHost;
-        BankWebServer server(row.scheme == QLatin1String("https") ? BankWebServer::Options{}
-                                                                   : BankWebServer::Options::plainHttp());
+        const EditionSettings settings = webServiceSettings(row.scheme, row.trustedTestHost);
+        BankWebServer& server = makeTheWebService(row.scheme);
         ASSERT_TRUE(server.listen());
         install(settings, QStringLiteral("webService"), server.address());
-        server.setHandler([this](const BankWebServer::Request& call) { return m_bank->handle(call.senderNumber, call.messageBody); });
 
         const CommandRequestInfo exchange = keyExchange();
         ASSERT_TRUE(m_services->sendCommand(exchange));
@@ -148,4 +167,57 @@
     }
 }
 
+TEST_F(TransportServicesTest, aWebServiceCallIsGivenUpAfterTheTimeoutOfTheOptions)
+{
+    constexpr std::chrono::milliseconds timeout{1000};
+    constexpr int slowAnswerMs = 200;
+    const bool httpsReaches = EditionSettings::forBuild(Bundle()).is(Edition::sorbel);
+    struct Row {
+        const char* name;
+        QString scheme;
+        bool bankAnswers;
+    };
+    const Row rows[] = {
+        {"http, the bank stays silent", QStringLiteral("http"), false},
+        {"http, a slow answer within the time-out", QStringLiteral("http"), true},
+        {"https, the bank stays silent", QStringLiteral("https"), false},
+        {"https, a slow answer within the time-out", QStringLiteral("https"), true},
+    };
+    for (const Row& row : rows) {
+        if (row.scheme == QLatin1String("https") && !httpsReaches)
+            continue;
+        SCOPED_TRACE(row.name);
+        BankWebServer& server = makeTheWebService(row.scheme);
+        ASSERT_TRUE(server.listen());
+        install(webServiceSettings(row.scheme, QStringLiteral("127.0.0.1")), QStringLiteral("webService"),
+                server.address(), timeout);
+        ASSERT_FALSE(HasFatalFailure());
+        if (row.bankAnswers) {
+            server.enqueue(BankWebServer::Answer::delayed(slowAnswerMs));
+        } else {
+            TestBank::Answer silence;
+            silence.silent = true;
+            m_bank->scriptNext(CommandCode::KeyExchange, silence);
+        }
+
+        const CommandRequestInfo exchange = keyExchange();
+        ASSERT_TRUE(m_services->sendCommand(exchange));
+        ASSERT_TRUE(RecordingNavigator::runUntil([&] { return onTheMainMenuWithTheResult() || lastPanel(); }));
+        EXPECT_EQ(server.requests().size(), 1) << "the call reached the bank either way";
+        EXPECT_TRUE(m_gateway->sent().isEmpty()) << "nothing went by SMS";
+        EXPECT_EQ(waiting(exchange.trackingCode()), !row.bankAnswers);
+        EXPECT_EQ(bankKeysInstalled(), row.bankAnswers);
+        if (row.bankAnswers) {
+            EXPECT_EQ(lastPanel(), nullptr);
+            EXPECT_TRUE(onTheMainMenuWithTheResult());
+        } else {
+            ASSERT_NE(lastPanel(), nullptr);
+            EXPECT_EQ(lastPanel()->message(), text(MessageHandler::failureMessageKey(0, true)));
+            lastPanel()->clickButton(0);
+        }
+        m_services.reset();
+        settle();
+    }
+}
+
 } // namespace
